Two tests make the runtime fail on purpose, one with planned failures and one with bad GL objects. Both finish by calling cudaGetLastError() and ignoring what it returns. The handler promises that a failed call leaves no error pending for the calling thread, but if it broke that promise these tests would discard the evidence and pass. A failing ASSERT also skips that last call, so the error reaches the next test. Make both tests fail at the handler operation that leaves an error pending, check every test of the two handler fixtures once its body ends, and let none pass an error on.

The handler's contract is explicit: a runtime call that fails is reported on the standard error stream, and its error is not left pending for the calling thread. Otherwise the next code that checks the pending error, such as the creation of a device timer, would take it for its own failure. The tests that provoke failures are the natural place to hold the handler to that promise.

At present they do the opposite. CudaFailuresLeaveTheEntriesInPlace ends with a bare cudaGetLastError(), and its comment explains that the forced failures must not stay pending for a later test. BadObjectsLeaveEntriesWithoutAddress ends the same way, right after its glGetError check. In both, the returned code is thrown away. The call was written as clean-up, but it also erases the one sign that the handler has broken its contract.

A concrete case shows the effect. The first test plans cudaErrorInvalidValue for the only cudaGraphicsGLRegisterBuffer call and then connects buffer 7. Suppose connect returned false but left that error pending. Under the present lines every expectation about the bool results, entries and addresses could still hold, the later forced failures would replace cudaErrorInvalidValue before the final cudaGetLastError(), whose result goes to nobody anyway, and the test would pass. Under the new lines, the check directly after that connect compares cudaErrorInvalidValue with cudaSuccess and fails with "pending after connecting the buffer".

The second weakness is the position of the clean-up. It is the last statement of each body, so a failing ASSERT_EQ on the number of entries returns before reaching it. The plain fixture's TearDown only calls LmCudaHost::clearFailedCalls(), which drops failures that have not been reached yet and does nothing about an error that is already pending. One broken test could then make an unrelated one look broken too.

The smallest fix would be to turn the last call into EXPECT_EQ(cudaGetLastError(), cudaSuccess). I do not think that is enough. Each of these tests makes several calls fail in a row, and the handler takes back the pending error whenever it handles a failure. An error leaked by connect could therefore be collected while mapResources deals with its own failure, and a single check at the end would find nothing. The check has to follow each operation, including each connect separately, because the next connect fails as well.

For that I want a small helper, expectNoPendingError, which takes the name of the operation and puts it into the failure message. It uses cudaPeekAtLastError rather than cudaGetLastError, so a check does not alter the state it examines. The cost is that one leaked error can be reported by more than one check until something takes it. I accept that, since the first message names the operation responsible.

The clean-up itself belongs in the fixtures. Both TearDown functions check once more and then call cudaGetLastError(). TearDown runs even after a failing ASSERT, so nothing is handed on. It also runs after the locals of the test body are destroyed, so the check covers the handler's destructor, which no statement inside the body can do. Having the fixtures call the helper also keeps it in use in every build configuration, which probably matters here because some of the tests depend on NDEBUG.

The plain fixture needs a SetUp as well. Now that it expects cudaSuccess, an error left by some other suite of the same program would be blamed on the handler, so the pending error is cleared before each test. The comment that says this fixture has no such SetUp becomes false and goes away together with the call it explains. The GL fixture probably clears the error in its own SetUp already, which I still have to confirm. In its TearDown the check comes before the base class tears down, so that it judges the test body and not the base's own work.

Bad objects take the same treatment. Connecting 4242u as a buffer is refused by the runtime, and today a leftover error from that refusal would go unnoticed. With the new lines each of the four connects is followed by its own check, as are mapResources, setRendererContextInfo, unmapResources and reset. The existing expectations on the bool results, on the number of entries, on the context entries and on glGetError all stay.

What these tests should pin down is that a refused or forced call, for buffers as well as for images, leaves cudaSuccess as the pending state after every step. By the handler's contract the checks hold for the program as it stands. The check in TearDown also applies to tests that provoke no failure. It should hold for them too, because successful runtime calls leave no error and the handler collects the errors of its own failing calls.

@@ -89,12 +89,30 @@
     }
 }
 
+// The handler takes back the error of each runtime call that fails inside it, so none may be
+// pending once one of its operations has returned. This is checked after every single operation of
+// the failure tests, since the handling of a later failure could take a leftover away unseen.
+// Peeking does not reset the error, so the check changes nothing for the steps that follow.
+void expectNoPendingError(const char* pOperation)
+{
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "pending after " << pOperation;
+}
+
 class LmGraphicsInteroperabiltyHandlerTest : public ::testing::Test
 {
 protected:
+    // An error left by another suite of the program must not be blamed on the handler.
+    void SetUp() override { cudaGetLastError(); }
+
     // Planned failures outlive the test body, so one that was not reached would otherwise hit a
-    // call made by the next test.
-    void TearDown() override { LmCudaHost::clearFailedCalls(); }
+    // call made by the next test. The handlers of the body are gone by now, so the check covers
+    // their destructors too. Clearing the error here also works after an ASSERT ended the body.
+    void TearDown() override
+    {
+        LmCudaHost::clearFailedCalls();
+        expectNoPendingError("the test body");
+        cudaGetLastError();
+    }
 };
 
 // Filling the context clears it even when there is nothing to publish. The false results are no
@@ -145,10 +163,12 @@
     LmCudaHost::failCall("cudaGraphicsGLRegisterBuffer", 1, cudaErrorInvalidValue);
     LmCudaHost::failCall("cudaGraphicsGLRegisterImage", 1, cudaErrorInvalidValue);
     EXPECT_FALSE(handler.connect(Handler::eColorOutputSlot, 7u));
+    expectNoPendingError("connecting the buffer");
     // The third argument makes this an image registration instead of a buffer one. 0x84F5 is the
     // value of GL_TEXTURE_RECTANGLE. The names 7 and 8 need no GL object behind them, as both
     // registrations are made to fail.
     EXPECT_FALSE(handler.connect(Handler::eDepthInputSlot, 8u, 0x84F5u));
+    expectNoPendingError("connecting the image");
     ASSERT_EQ(handler.getGraphicsResources().size(), 2u);
     for (const Handler::SlotResource& entry : handler.getGraphicsResources())
     {
@@ -159,6 +179,7 @@
     LmCudaHost::failCall("cudaGraphicsMapResources", 1, cudaErrorUnknown);
     LmCudaHost::failCall("cudaGraphicsMapResources", 2, cudaErrorUnknown);
     EXPECT_FALSE(handler.mapResources());
+    expectNoPendingError("mapResources");
     LmCudaHost::failCall("cudaGraphicsResourceGetMappedPointer", 1, cudaErrorNotMapped);
     LmCudaHost::failCall("cudaGraphicsSubResourceGetMappedArray", 1, cudaErrorNotMapped);
     LmRendererContext context = staleContext();
@@ -168,16 +189,16 @@
     // address, not the type, to know whether an entry is usable.
     expectEntry(context, SlRendering::eColorOutput, nullptr, cPointer);
     expectEntry(context, SlRendering::eDepthInput, nullptr, cTexture);
+    expectNoPendingError("setRendererContextInfo");
     LmCudaHost::failCall("cudaGraphicsUnmapResources", 1, cudaErrorUnknown);
     LmCudaHost::failCall("cudaGraphicsUnmapResources", 2, cudaErrorUnknown);
     EXPECT_FALSE(handler.unmapResources());
+    expectNoPendingError("unmapResources");
     LmCudaHost::failCall("cudaGraphicsUnregisterResource", 1, cudaErrorInvalidResourceHandle);
     LmCudaHost::failCall("cudaGraphicsUnregisterResource", 2, cudaErrorInvalidResourceHandle);
     EXPECT_FALSE(handler.reset());
+    expectNoPendingError("reset");
     EXPECT_TRUE(handler.getGraphicsResources().empty());
-    // Reading the last error also resets it. This fixture has no SetUp that does so, and the
-    // forced failures must not stay pending for a later test on the same thread.
-    cudaGetLastError();
 }
 
 #else
@@ -230,6 +251,10 @@
     void TearDown() override
     {
         LmCudaHost::clearFailedCalls();
+        // Checked before the base tears down, so that only the test body is judged, and cleared
+        // so that a failure here does not spread to the next test.
+        expectNoPendingError("the test body");
+        cudaGetLastError();
         LmTest::LmGLTest::TearDown();
     }
 
@@ -720,23 +745,30 @@
     // announced as GL_TEXTURE_2D, and a depth format. connect returns false for them as it does
     // for good ones, so the result is no way to notice them.
     EXPECT_FALSE(handler.connect(Handler::eColorInputSlot, 4242u));
+    expectNoPendingError("connecting a name not generated");
     EXPECT_FALSE(handler.connect(Handler::eColorOutputSlot, deleted));
+    expectNoPendingError("connecting a deleted buffer");
     EXPECT_FALSE(handler.connect(Handler::eDepthInputSlot, texture, GL_TEXTURE_2D));
+    expectNoPendingError("connecting a texture with the wrong target");
     EXPECT_FALSE(handler.connect(Handler::eDepthOutputSlot, depth, GL_TEXTURE_RECTANGLE));
+    expectNoPendingError("connecting a depth texture");
     ASSERT_EQ(handler.getGraphicsResources().size(), 4u);
     EXPECT_FALSE(handler.mapResources());
+    expectNoPendingError("mapResources");
     LmRendererContext context = staleContext();
     EXPECT_FALSE(handler.setRendererContextInfo(context));
+    expectNoPendingError("setRendererContextInfo");
     expectEntry(context, SlRendering::eColorInput, nullptr, cPointer);
     expectEntry(context, SlRendering::eColorOutput, nullptr, cPointer);
     expectEntry(context, SlRendering::eDepthInput, nullptr, cTexture);
     expectEntry(context, SlRendering::eDepthOutput, nullptr, cSurface);
     EXPECT_FALSE(handler.unmapResources());
+    expectNoPendingError("unmapResources");
     EXPECT_FALSE(handler.reset());
+    expectNoPendingError("reset");
     // The refused registrations must not leave an error in GL's own state either, where a later
     // glGetError would blame an unrelated call.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    cudaGetLastError();
 }
 
 // CUDA shares no depth formats, so the runtime refuses a depth texture in the depth input slot. The refusal
